The table tests check a value's rows only as one complete list. The row count and the function that makes a single row by its index have no direct checks here, although a table that builds just its visible rows depends on them. A wrong count or a shifted index could therefore go unnoticed.

Please hold both to the same expected labels, previews and types as the complete list, including a missing value and values around the 2000-row limit. Please also check that rows scrolled to in the middle of a drawn table show their own labels and previews.

The helper `expect_rows` takes a vector of `TableRow` that the caller has already built, and compares label, preview and type name with the wanted ones. Its caller passes `table_rows(json_of(c.doc))`, so each document in the case list proves only what the complete list holds. The header also declares `table_row_count` and `table_row`, and its comments say that only the visible rows are built and laid out. The drawing code therefore probably relies on those two functions, and the helper asks neither of them anything.

The gap matters because the three functions can disagree without a failure in these checks. If `table_row` were off by one for object members while `table_rows` walked the members itself, the case list would still pass. I do not know that such a fault exists, and I expect that the functions agree today. What is missing is a check that keeps them in agreement.

The simplest way to close the gap is to give `expect_rows` the value instead of its rows. It can then build the complete list, ask for the count, and make each row by index, all against the same `Want` entries. The alternative is a second case list for the single-row function, but that would repeat the documents and could drift away from the first list. With one list, a new document is covered both ways as soon as somebody adds it.

The three comparisons move into a small helper, `expect_row`, because they now run for a row of the complete list, for a row made on its own, and for single rows in other tests. It takes a text saying where the row came from. `expect_rows` passes the document and the index, and adds "alone" for the row made by index, so a failure tells which of the two functions is wrong. Both size checks stay `ASSERT_EQ`, since the loop must not index past either result.

Take the document `[1, "a", [true], {"k": null}, 2.50]`. Under the present lines, `table_rows` gives five rows, and row 3 is compared with `[3]`, `{"k":null}` and `object`. Under the new lines the same comparison runs, `table_row_count` must also give 5, and `table_row(root, 3)` must give the same three texts. For `[]` the wanted list is empty, so the count must be 0 and no single row is asked for. That respects the header's rule that the index lies below the count.

A missing value cannot go through `expect_rows`, because `table_row` needs a `JsonValue`. The existing check that `table_rows(std::nullopt)` is empty therefore stays where it is, and a check that the count is zero joins it. The count function accepts an optional just as the list function does, so the call has the same form.

The limit needs its own checks. The present test uses 2500 elements and 2100 members, both well past 2000, so it does not show what happens right at the edge. I ask for the count and the list size at 1999, 2000 and 2001 elements, which must be 1999, 2000 and 2000. A comparison that cut a value of exactly 2000 rows would fail there. For both large values I also make the last permitted row by index. For the array, row 1999 must be `[1999]`, `1` and `number`; for the object it must be `m1999`, `null` and `null`. The object becomes a named constant, `big_object`, because three calls now need it.

The drawn table deserves a case of its own, since correct functions can still be called with the wrong index. A table of identical elements cannot reveal a preview drawn beside the wrong label, so I give each of 1500 strings its own text, `r0` to `r1499`. The number 1500 lies below the limit, so the height of the content must follow the value's own size and not the maximum. The tolerance is one row pitch, because the spacing after the last row may or may not count.

Scrolling to 700 pitches puts row 700 near the top of a window 500 pixels high. I check rows 705 to 709 and not the topmost row, which leaves room for rounding of the scroll position. For row 705, both `[705]` and `"r705"` must be in the drawn text. Rows 650 and 750 lie well outside the view, so neither their labels nor their previews may be drawn. I search the drawn text and do not compare whole lines, because I would otherwise have to assume how the harness joins the cells of one row into lines.

Every comparison made today remains, and the new ones follow from the header's description and from the expectations already written here. The opening comment of the tests should also say that rows are checked one at a time, since it lists what is covered. The program itself needs no change, because the functions in question are already public in `qn_app::pages`.

@@ -1,5 +1,6 @@
-// The table view: rows of the first level with their previews and types, the row limit, and
-// the table drawn headless (placeholder, visible rows only, column widths).
+// The table view: rows of the first level with their previews and types, all together and one
+// at a time, the row limit, and the table drawn headless (placeholder, visible rows only,
+// column widths).
 
 #include "alloc_failure.hpp"
 #include "json_text.hpp"
@@ -27,13 +28,21 @@
   std::string type_name;
 };
 
-void expect_rows(const std::vector<TableRow>& rows, const std::vector<Want>& want,
-                 std::string_view doc) {
+void expect_row(const TableRow& row, const Want& want, std::string_view where) {
+  EXPECT_EQ(row.label, want.label) << where;
+  EXPECT_EQ(row.preview, want.preview) << where;
+  EXPECT_EQ(row.type_name, want.type_name) << where;
+}
+
+// The rows of a value made all together, and the same rows counted and made one at a time.
+void expect_rows(const JsonValue& root, const std::vector<Want>& want, std::string_view doc) {
+  const std::vector<TableRow> rows = qn_app::pages::table_rows(root);
   ASSERT_EQ(rows.size(), want.size()) << doc;
+  ASSERT_EQ(qn_app::pages::table_row_count(root), want.size()) << doc;
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(rows[i].label, want[i].label) << doc << " row " << i;
-    EXPECT_EQ(rows[i].preview, want[i].preview) << doc << " row " << i;
-    EXPECT_EQ(rows[i].type_name, want[i].type_name) << doc << " row " << i;
+    const std::string where = std::string(doc) + " row " + std::to_string(i);
+    expect_row(rows[i], want[i], where);
+    expect_row(qn_app::pages::table_row(root, i), want[i], where + " alone");
   }
 }
 
@@ -62,9 +71,10 @@
         {"数据", "[]", "array"}}},
   };
   for (const Case& c : cases) {
-    expect_rows(qn_app::pages::table_rows(json_of(c.doc)), c.rows, c.doc);
+    expect_rows(json_of(c.doc), c.rows, c.doc);
   }
   EXPECT_TRUE(qn_app::pages::table_rows(std::nullopt).empty());
+  EXPECT_EQ(qn_app::pages::table_row_count(std::nullopt), 0u);
 }
 
 TEST(TableRows, AtMost2000RowsAndPreviewsCutAfter120Characters) {
@@ -73,13 +83,25 @@
   ASSERT_EQ(rows.size(), 2000u);
   EXPECT_EQ(rows.front().label, "[0]");
   EXPECT_EQ(rows.back().label, "[1999]");
+  EXPECT_EQ(qn_app::pages::table_row_count(big), 2000u);
+  expect_row(qn_app::pages::table_row(big, 1999), {"[1999]", "1", "number"}, "last element");
+  // Exactly 2000 elements are all there; of 2001 the last is left out.
+  for (const std::size_t n : {1999u, 2000u, 2001u}) {
+    const JsonValue value = JsonValue::array(qn_json::JsonArray(n, JsonValue::number("1")));
+    const std::size_t want = n > 2000 ? 2000 : n;
+    EXPECT_EQ(qn_app::pages::table_row_count(value), want) << n;
+    EXPECT_EQ(qn_app::pages::table_rows(value).size(), want) << n;
+  }
   qn_json::JsonObject members;
   for (int i = 0; i < 2100; ++i) {
     members.insert("m" + std::to_string(i), JsonValue());
   }
-  const auto member_rows = qn_app::pages::table_rows(JsonValue::object(std::move(members)));
+  const JsonValue big_object = JsonValue::object(std::move(members));
+  const auto member_rows = qn_app::pages::table_rows(big_object);
   ASSERT_EQ(member_rows.size(), 2000u);
   EXPECT_EQ(member_rows.back().label, "m1999");
+  EXPECT_EQ(qn_app::pages::table_row_count(big_object), 2000u);
+  expect_row(qn_app::pages::table_row(big_object, 1999), {"m1999", "null", "null"}, "last member");
 
   // 120 characters of compact text are shown whole, 121 as 120 and "…"; both names agree.
   const JsonValue exact = JsonValue::string(std::string(118, 'x'));
@@ -180,6 +202,36 @@
   EXPECT_NE(text.find("[1999]"), std::string::npos);
   EXPECT_EQ(text.find("[2000]"), std::string::npos);
   EXPECT_EQ(text.find("[0]"), std::string::npos);
+}
+
+// Rows scrolled to in the middle show the label and the preview of their own index; below the
+// row limit the body is as tall as the value has rows.
+TEST_F(TableViewTest, RowsInTheMiddleShowTheCellsOfTheirOwnIndex) {
+  qn_json::JsonArray items;
+  for (int i = 0; i < 1500; ++i) {
+    items.push_back(JsonValue::string("r" + std::to_string(i)));
+  }
+  const JsonValue root = JsonValue::array(std::move(items));
+  tab().parsed = JsonValue(root);
+  frame();
+  frame();
+  ImGuiTable* t = table();
+  ASSERT_NE(t, nullptr);
+  const float pitch = in_context([] { return 22.0f + ImGui::GetStyle().ItemSpacing.y; });
+  EXPECT_NEAR(t->InnerWindow->ContentSize.y, 1500 * pitch, pitch);
+  t->InnerWindow->Scroll.y = 700 * pitch;
+  frame();
+  frame();
+  const std::string text = h.drawn_text();
+  for (std::size_t i = 705; i < 710; ++i) {
+    const Want want{"[" + std::to_string(i) + "]", "\"r" + std::to_string(i) + "\"", "string"};
+    expect_row(qn_app::pages::table_row(root, i), want, want.label);
+    EXPECT_NE(text.find(want.label), std::string::npos) << text;
+    EXPECT_NE(text.find(want.preview), std::string::npos) << text;
+  }
+  for (const char* cell : {"[650]", "\"r650\"", "[750]", "\"r750\""}) {
+    EXPECT_EQ(text.find(cell), std::string::npos) << cell;
+  }
 }
 
 TEST_F(TableViewTest, ColumnsKeepTheirMinimumWidthsAndFollowTheVisibleLabels) {
